The function listing shows which exception types a landing pad catches, but it omits two facts that the parse result already holds. A pad that runs destructors is not identified as such, so one that catches nothing is just a label without explanation. The listing also doesn't say which code unwinds to a pad. Someone reading a crash report needs both to follow an exception through the function. Please show, under a landing pad's label, whether it performs cleanup and which address ranges it guards, without repeating adjoining ranges. These extra lines may count towards the line limit like other lines.

When listArea starts an area, it writes the label and then calls listHandlers with area.start. That function deals with the types in a pad's catches, and it returns after the first TLandingPad whose pad matches. The record holds more than that: cleanup says that the pad runs destructors and resumes unwinding, while tryStart and tryEnd give the call-site range that lands there. None of these three fields reaches the text from here.

The gap is most visible for a pad that only runs destructors. Its catches is empty, so there is no type to list, and the label is followed directly by instructions. Such an area is reached by the unwinder and not by a jump, so the reader finds no branch in the listing that leads to it. A pad with types is easier to recognise, but it still doesn't tell the reader which calls it protects.

The early return matters for the ranges. A TLandingPad carries exactly one try range, so a pad shared by several call sites has to appear as several records with the same pad. Reading the range inside listHandlers, just before the return, would show the first range and silently omit the others, which is worse than showing none. Removing the return would probably repeat the same types once per record. I therefore leave listHandlers as it is and add a separate listPadScope, called right after it, which goes through all records of the pad. The comment at the return then has to say that only the types come from the first record.

For cleanup, listPadScope writes one line if any record of the pad has the flag, in the form of a keyword followed by the label. It does this even when the pad also has types, because a pad can do both and the flag is true in either case. The line comes after the handler lines, so the order of the existing lines stays the same.

The ranges need some preparation before they are readable. Neighbouring call sites can produce ranges that touch, and I don't want to rely on the order of the records. guardedRanges collects the ranges of one pad, sorts them by start and joins any range that begins at or before the end of the previous one. When it joins, it takes the larger of the two ends, because a range can lie entirely inside an earlier one. A range whose tryStart is not below its tryEnd guards no instruction and is dropped. Since tryEnd is exclusive, I print the range as a half-open interval, so that the second address isn't mistaken for a guarded instruction.

Take a 32-bit function with a cleanup pad at 0x401180 that has no types and three records: 0x401100 to 0x401110, 0x401110 to 0x401120, and 0x401150 to 0x401158. Today the label loc_00401180: is followed straight away by the pad's first instruction. With the change, the label is followed by "  cleanup loc_00401180", then "  ; guards [00401100, 00401120)" and "  ; guards [00401150, 00401158)". The first two ranges become one because the second starts exactly where the first ends, whereas the gap before 0x401150 keeps the third apart.

I write one line per joined range and not one long line, because in 64-bit mode a single pair already takes 32 hex digits. The cost is that these lines go through add and therefore count towards the window around the exception when a line limit is set. I accept that, because a separate rule for them would make the limit harder to understand. An area whose start matches no landing-pad record gets no new line, so a function without landing pads produces the same text as before.

A test should pin down a function with a local object whose destructor must run during unwinding, and check that the cleanup line names the pad's label. It should also check that the printed ranges agree with the pad's records in info.landingPads after joining, including a pad with more than one record. A listing of hand-written bytes without unwinder tables should contain neither kind of line. Sorting needs the algorithm header, and the address pairs need utility.

@@ -1,7 +1,8 @@
 /*
  * Turns a function parsed by ParseFunctionInfo into a text listing. The listing has labels, case
- * tables and catch handlers, puts a '>' marker on the instruction that holds the exception
- * address, and adds a source-line column when a line-number provider is set. ParseFunction parses
+ * tables, and landing pads with their catch handlers, cleanups and guarded code. It puts a '>'
+ * marker on the instruction that holds the exception address, and adds a source-line column when
+ * a line-number provider is set. ParseFunction parses
  * first. ListingComposer then gathers the label addresses in its constructor, and compose walks
  * the areas in order, decoding each one afresh. Every output line passes through add, which
  * together with cutBeforeException keeps a window around the exception line when a line limit is
@@ -10,8 +11,10 @@
 #include "crashreport/toolkit/disasm/FunctionParser.h"
 #include "crashreport/toolkit/text/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,7 @@
             add(label(area.start) + ":");
         }
         listHandlers(area.start);
+        listPadScope(area.start);
         TDecodeOptions decode;
         decode.mode = options_.parse.mode;
         decode.areas = options_.parse.areas;
@@ -151,9 +155,49 @@
                         label(pad));
                 }
             }
-            // Only the first landing-pad record for this address is listed.
+            // Only the first landing-pad record for this address gives the types; listPadScope
+            // reads all of them.
             return;
         }
+    }
+
+    // Whether a landing pad runs destructors, and the code whose exceptions land there. Each
+    // record holds one try range, so a pad shared by several call sites has several records.
+    void listPadScope(std::uintptr_t pad) {
+        bool cleanup = false;
+        for (const TLandingPad& landing : info_.landingPads) {
+            cleanup = cleanup || (landing.pad == pad && landing.cleanup);
+        }
+        if (cleanup) {
+            add("  cleanup " + label(pad));
+        }
+        for (const auto& [start, end] : guardedRanges(pad)) {
+            add("  ; guards [" + hex(start) + ", " + hex(end) + ")");
+        }
+    }
+
+    // Start and exclusive end.
+    using TAddressRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+    // The try ranges of a landing pad in address order, touching and overlapping ones joined.
+    std::vector<TAddressRange> guardedRanges(std::uintptr_t pad) const {
+        std::vector<TAddressRange> ranges;
+        for (const TLandingPad& landing : info_.landingPads) {
+            // An empty range guards no instruction.
+            if (landing.pad == pad && landing.tryStart < landing.tryEnd) {
+                ranges.emplace_back(landing.tryStart, landing.tryEnd);
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<TAddressRange> joined;
+        for (const TAddressRange& range : ranges) {
+            if (joined.empty() || range.first > joined.back().second) {
+                joined.push_back(range);
+            } else {
+                joined.back().second = std::max(joined.back().second, range.second);
+            }
+        }
+        return joined;
     }
 
     void listCaseTable(std::uintptr_t jumpAddress) {
